The time estimator tests leave parts of its contract unchecked. No case moves the gauge backwards, although that should restart the estimate just as a new maximum does. Every estimator starts at time zero, so a mistake in handling the start time would go unnoticed. The check for less than one second left would pass even if no estimate ever appeared, and nothing covers an operation whose range becomes known only after a while. Please cover these situations, including a finished operation, so that regressions in the displayed time show up. Keep the existing expectations.

The estimator promises more than these tests pin down. Its `Update` takes a maximum, a value and a time, and it is documented to restart the estimate when the maximum differs from the last one or when the value goes back, while the elapsed time goes on. The opening comment of the tests mentions only the new range, and no case feeds a value lower than the one before it while the maximum stays the same. A regression in that half of the rule would therefore pass.

The start time is the second gap. The steady case ends by comparing `ElapsedMs(30'000)` with 30'000, which holds only because that estimator starts at 0. An `ElapsedMs` that returned its argument and ignored the start would satisfy the same comparison. With a start of 5'000'000 and a query at 5'030'000, the correct answer is still 30'000, while the faulty version gives 5'030'000. I want the same steady run shifted by that start, with the remaining time still expected within one second of 70'000 ms.

The third weakness is in `UnderOneSecondIsNotShown`. It feeds 98 of 100 units at 10 units a second and then asserts only that `RemainingMs()` is empty. An estimator that never produces anything passes this. At 5000 ms the same run is at 50 of 100, so about five seconds are left and a figure should be present. Checking that first turns the final assertion into a real transition from shown to hidden. The run can also go on to 100 of 100 at 10'000 ms, where nothing is left and the estimate must stay empty.

For the backward case, the two phases need different rates, otherwise a stale rate could hide behind a correct-looking answer. The first phase moves at 200 units a second of 5000, so at 5000 ms the value is 1000 and 20'000 ms remain. Then the value drops to 500 at 5500 ms, and the estimate must disappear. From there the gauge moves at 100 units a second and reaches 950 at 10'000 ms. That leaves 4050 units, or 40'500 ms. If the old rate of 200 units a second survived, the result would be about 20'250 ms, far outside the tolerance of one second.

I drop the value to 500 instead of 0 on purpose. A restart has to take the current value as its new baseline, and a drop to zero could not tell that apart from a baseline that is always zero. Measuring from zero would credit 950 units to those 4500 ms instead of 450, and the remaining time would come out at roughly 19'200 ms. The elapsed time at 10'000 ms must still be 10'000, because a restart concerns only the estimate.

The last situation is an operation that reports a maximum of 0 at first and a real one later. While the maximum is 0 there is nothing to extrapolate, so no estimate is expected. When 5000 arrives at 5500 ms, the waiting time must not count towards the rate. At 10'000 ms the value is 450, so 4550 units at 100 a second give 45'500 ms. Dividing those 450 units by the full ten seconds would instead give about 101'000 ms.

I considered one shared helper to feed steady progress, but the loops differ in start, offset and rate, and each is a single line. Spelling them out keeps the arithmetic next to the number it justifies. I also avoid asserting exact remaining times: the shown figure is smoothed, so the one-second tolerance of the neighbouring checks is the right precision here too.

I do not add a case for a gauge that stalls after it has moved. What should be shown then depends on the length of the rate window and on the smoothing, which the documented contract does not fix. Everything I do assert follows from the documented restart rule, the one-second threshold and plain arithmetic on a steady rate. The opening comment should mention the gauge going back as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The estimate of the time left: right for a steady operation, calm for an uneven one, restarted for a
-// new range, and silent when there is nothing to say.
+// new range or a gauge that went back, and silent when there is nothing to say.
 #include <QtTest>
 #include <cmath>
 
@@ -17,6 +17,17 @@
     QVERIFY(estimator.RemainingMs());
     QVERIFY2(std::abs(*estimator.RemainingMs() - 70'000) < 1000, qPrintable(QString::number(*estimator.RemainingMs())));
     QCOMPARE(estimator.ElapsedMs(30'000), std::int64_t(30'000));
+  }
+
+  // The clock has its own origin: only the time since the start counts.
+  void StartOtherThanZero() {
+    constexpr std::int64_t start = 5'000'000;
+    TTimeEstimator estimator(start);
+    QCOMPARE(estimator.ElapsedMs(start), std::int64_t(0));
+    for (std::int64_t t = 0; t <= 30'000; t += 333) estimator.Update(1000, t / 100, start + t);
+    QVERIFY(estimator.RemainingMs());
+    QVERIFY2(std::abs(*estimator.RemainingMs() - 70'000) < 1000, qPrintable(QString::number(*estimator.RemainingMs())));
+    QCOMPARE(estimator.ElapsedMs(start + 30'000), std::int64_t(30'000));
   }
 
   // A drive that takes its data in bursts (nothing for two ticks, then three ticks' worth, and once a
@@ -52,9 +63,27 @@
     QVERIFY2(std::abs(*estimator.RemainingMs() - 45'500) < 1000, qPrintable(QString::number(*estimator.RemainingMs())));
   }
 
+  void ValueGoingBackRestartsTheEstimate() {
+    TTimeEstimator estimator(0);
+    for (std::int64_t t = 0; t <= 5000; t += 500) estimator.Update(5000, t / 5, t);  // 200 units a second
+    QVERIFY(estimator.RemainingMs());
+    QVERIFY2(std::abs(*estimator.RemainingMs() - 20'000) < 1000, qPrintable(QString::number(*estimator.RemainingMs())));
+    estimator.Update(5000, 500, 5500);
+    QVERIFY(!estimator.RemainingMs());
+    // Only the progress since then counts: 100 units a second, 4050 units left.
+    for (std::int64_t t = 6000; t <= 10'000; t += 500) estimator.Update(5000, 500 + (t - 5500) / 10, t);
+    QVERIFY(estimator.RemainingMs());
+    QVERIFY2(std::abs(*estimator.RemainingMs() - 40'500) < 1000, qPrintable(QString::number(*estimator.RemainingMs())));
+    QCOMPARE(estimator.ElapsedMs(10'000), std::int64_t(10'000));
+  }
+
   void UnderOneSecondIsNotShown() {
     TTimeEstimator estimator(0);
-    for (std::int64_t t = 0; t <= 9800; t += 200) estimator.Update(100, t / 100, t);  // 98 of 100 at 10 a second
+    for (std::int64_t t = 0; t <= 5000; t += 200) estimator.Update(100, t / 100, t);  // 50 of 100 at 10 a second
+    QVERIFY(estimator.RemainingMs());
+    for (std::int64_t t = 5200; t <= 9800; t += 200) estimator.Update(100, t / 100, t);  // 98 of 100
+    QVERIFY(!estimator.RemainingMs());
+    estimator.Update(100, 100, 10'000);  // finished
     QVERIFY(!estimator.RemainingMs());
   }
 
@@ -65,6 +94,16 @@
     estimator.Update(0, 0, 11'000);
     QVERIFY(!estimator.RemainingMs());
   }
+
+  // No range for the first seconds: the wait does not count towards the rate.
+  void RangeKnownLaterStartsTheEstimate() {
+    TTimeEstimator estimator(0);
+    for (std::int64_t t = 0; t <= 5000; t += 500) estimator.Update(0, 0, t);
+    QVERIFY(!estimator.RemainingMs());
+    for (std::int64_t t = 5500; t <= 10'000; t += 500) estimator.Update(5000, (t - 5500) / 10, t);
+    QVERIFY(estimator.RemainingMs());
+    QVERIFY2(std::abs(*estimator.RemainingMs() - 45'500) < 1000, qPrintable(QString::number(*estimator.RemainingMs())));
+  }
 };
 
 QTEST_MAIN(TimeEstimatorTest)
